The chart period dialog tests check the month lists with a few hand-picked values. A year holds 78 possible periods of whole months, yet a wrong result for a single month, for December or for the whole year could go unnoticed. Please make the tests cover each of these periods: picked in the month lists, stored with OK and shown again by a new dialog. Picks that would cross the other list should be covered for every period as well, and so should the periods that match no quarter or half-year. Escape, and closing after picks, must leave the stored period alone.

The dialog's job is a small mapping that is easy to get wrong by one. A period is kept in Options as a first month counted from 1, an exclusive end month up to 13 and a width of 31 slots per month, while the two month lists count from 0. A first month therefore becomes an index by subtracting 1, and an end month by subtracting 2. Errors in such a mapping tend to show at the edges, so the edges are what I want the tests to reach.

The present checks are samples. The case on crossing ends with one stored period, February to September, which is first month 2, end month 10 and 8 * 31 slots. The check that a period matches no quarter uses February to April, as QuarterIndexOf(2, 5). Both are sensible values, but neither is a single month and neither ends in December.

The whole set is small enough to walk through. With the first month from 1 to 12 and the end month from the next month to 13, there are 12 + 11 + ... + 1 = 78 periods. Choosing a few more samples would leave the question of which ones matter, whereas a loop over all 78 settles it. I put that loop into the fixture as ForEachPeriod, because three tests need it. It sets a SCOPED_TRACE with the months, so a failure names the period it belongs to.

To pick a period reliably I need an order of picks that the crossing rule never corrects. If the lists show January to March and I pick June as the start first, the start falls back to March. PickMonths therefore picks December as the end first, then the start, then the wanted end. No start lies after December, and the wanted end is never before the start, so each of the three picks stands whatever the lists showed before. This also lets one dialog be reused for many starting positions.

I considered setting both boxes with setCurrentIndex and skipping the activated signal, which would be shorter. However, it would bypass the rules that a user's pick runs, and the test would then depend on the boxes having no other connection. Going through Pick keeps the arrangement on the same path as the action under test.

The first new test stores every period through the month lists. For March alone it picks indices 2 and 2, clicks OK and expects first month 3, end month 4 and 31 slots. For December alone it picks 11 and 11, and expects 12, 13 and 31. Afterwards it builds a second dialog and checks that its lists show the same months, so the test covers the way back from Options as well.

The starting period of that test needs care. If each round began with the whole year, the round for the whole year itself would pass even if OK stored nothing. ResultOk is also documented as meaning that the period changed, so I would rather not rest a check on confirming an unchanged one. Periods that end with December therefore start from January alone, and the others start from the whole year. The starting end month is 2 in the first group and 13 in the second, so it always differs from the wanted one.

The second new test covers crossing. For each period it picks each of the twelve months as the start and then, from the same period again, as the end. A start after the last month must stop at the last month, and an end before the first month must stop at the first month. With April to June shown, picking September as the start must leave June to June, which is indices 5 and 5. Picking January as the end must leave April to April, which is indices 3 and 3. A pick that does not cross must stand, and the same expression covers it.

I write these expectations with std::min and std::max on month numbers, which brings in the algorithm header. Separate branches for crossing and plain picks would say the same thing at greater length. Both lists are checked after every pick, so a correction that moves the wrong list fails too. The existing case stays as it is, because its step by step story is easier to read than a loop and it also checks that the quarter is cleared.

The third new test concerns the quarter entries. The six captions with their periods are currently local to QuartersAndHalfYears, so I move that table to the top of the namespace unchanged in its values. For a period in the table, QuarterIndexOf must give an index that QuarterPeriod turns back into the same period. For every other period it must give -1. That rules out, for example, January to September or the whole year being taken for an entry.

I deliberately do not assert that the position in my table equals the index in ComboQuartal. The existing loop looks each entry up by its caption, and the new test needs only the round trip. The loop over the quarters gains one more step: after OK, a newly built dialog must show the same months and the caption of the stored quarter. For the third quarter, with 7, 10 and 93 stored, that means list indices 6 and 8 and the text "3. Quartal".

Leaving without OK deserves stronger checks as well. The present hook for a dialog left open does nothing, so the opener's false result is checked but there is no pick that could have leaked into Options. I let that hook pick February to September before it returns, and the stored period must still be April to June. I also add a case that picks months and then a half-year and calls reject, which is the dialog's public override and stands for Escape. It must return ResultCancel and leave the period at 4, 7 and 93.

The comment on the fixture says that each test builds the dialog. That stops being true with the test of the static quarter helpers, which needs no dialog at all, so I reword that sentence to speak of tests that build one. The rest of that comment, on the show hook and on TearDown clearing it, still applies.

On cost, the storing test builds 156 dialogs and shows 78 of them through the hook, so no event loop should be involved. The crossing test uses one dialog and a few thousand picks. I expect both to stay quick, though that still has to be checked on a slow build machine. The dialog itself stays as it is, since every expectation here follows from its documented contract or from rules that the existing cases already rely on.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
+// The entries of ComboQuartal, each with the period it stands for.
+struct QuarterEntry {
+  const char* Caption;
+  int First, End, Slots;
+};
+const QuarterEntry QuarterEntries[] = {
+    {"1. Quartal", 1, 4, 93},   {"2. Quartal", 4, 7, 93},   {"3. Quartal", 7, 10, 93},
+    {"4. Quartal", 10, 13, 93}, {"1. Halbjahr", 1, 7, 186}, {"2. Halbjahr", 7, 13, 186},
+};
+
 // Checks that a chart period passes unharmed between the global Options, the dialog's combo boxes
-// and back. Each test writes a period into Options and builds the dialog, whose lists start from
-// it, so the period must be set before the dialog is constructed. Picks are made on the boxes
+// and back. A test that builds the dialog needs the period in Options first, because the lists
+// start from it when the dialog is constructed. Picks are made on the boxes
 // directly or inside a show hook that acts during ShowModal, and the tests then read the result
 // code and Options. The hook is static and outlives a dialog, so TearDown clears it for the next
 // test.
@@ -46,6 +57,29 @@
     EXPECT_EQ(Options.YearChartWidth, daySlots);
   }
 
+  // Checks the month lists against a period: indices count from 0 and the end is exclusive.
+  static void ExpectLists(const TChartSkalierung& dialog, int first, int end) {
+    EXPECT_EQ(dialog.Combovon->currentIndex(), first - 1);
+    EXPECT_EQ(dialog.Combobis->currentIndex(), end - 2);
+  }
+  // Picks a period in the month lists. The end goes to December first, as no start lies after it,
+  // so no pick is corrected on the way, whatever the lists showed before.
+  static void PickMonths(TChartSkalierung& dialog, int first, int end) {
+    Pick(dialog.Combobis, 11);
+    Pick(dialog.Combovon, first - 1);
+    Pick(dialog.Combobis, end - 2);
+  }
+  // Calls check(first, end) for each of the 78 periods of whole months in a year.
+  template <typename Check>
+  static void ForEachPeriod(Check check) {
+    for (int first = 1; first <= 12; ++first) {
+      for (int end = first + 1; end <= 13; ++end) {
+        SCOPED_TRACE(::testing::Message() << "months " << first << " to " << (end - 1));
+        check(first, end);
+      }
+    }
+  }
+
   // As a member it is constructed before SetUp changes Options and destroyed after TearDown.
   OptionsGuard guard_;
 };
@@ -75,15 +109,7 @@
 }
 
 TEST_F(ChartPeriodDialogTest, QuartersAndHalfYears) {
-  struct Case {
-    const char* Caption;
-    int First, End, Slots;
-  };
-  const Case cases[] = {
-      {"1. Quartal", 1, 4, 93},   {"2. Quartal", 4, 7, 93},   {"3. Quartal", 7, 10, 93},
-      {"4. Quartal", 10, 13, 93}, {"1. Halbjahr", 1, 7, 186}, {"2. Halbjahr", 7, 13, 186},
-  };
-  for (const Case& c : cases) {
+  for (const QuarterEntry& c : QuarterEntries) {
     // Every case starts from the whole year, so a period left by the case before cannot make this
     // one pass.
     Period(1, 13, 372);
@@ -103,6 +129,10 @@
     TChartSkalierung dialog;
     EXPECT_EQ(dialog.ShowModal(), TChartSkalierung::ResultOk) << c.Caption;
     ExpectPeriod(c.First, c.End, c.Slots);
+    // The next dialog finds the entry again from the stored period.
+    TChartSkalierung reopened;
+    ExpectLists(reopened, c.First, c.End);
+    EXPECT_EQ(reopened.ComboQuartal->currentText(), QString::fromUtf8(c.Caption));
     // The two static helpers must undo each other: an index gives a period, and that period gives
     // the same index.
     int first = 0, end = 0;
@@ -118,6 +148,24 @@
   EXPECT_EQ(TChartSkalierung::QuarterIndexOf(2, 5), -1);
 }
 
+TEST_F(ChartPeriodDialogTest, OnlyQuartersAndHalfYearsHaveAnEntry) {
+  ForEachPeriod([](int first, int end) {
+    bool listed = false;
+    for (const QuarterEntry& entry : QuarterEntries) {
+      if (entry.First == first && entry.End == end) listed = true;
+    }
+    const int index = TChartSkalierung::QuarterIndexOf(first, end);
+    if (!listed) {
+      EXPECT_EQ(index, -1);
+      return;
+    }
+    int entryFirst = 0, entryEnd = 0;
+    EXPECT_TRUE(TChartSkalierung::QuarterPeriod(index, entryFirst, entryEnd));
+    EXPECT_EQ(entryFirst, first);
+    EXPECT_EQ(entryEnd, end);
+  });
+}
+
 TEST_F(ChartPeriodDialogTest, ThirdQuarterThroughTheOpener) {
   TChartSkalierung::SetShowHook([](TChartSkalierung& dialog) {
     Pick(dialog.ComboQuartal, dialog.ComboQuartal->findText(QStringLiteral("3. Quartal")));
@@ -126,6 +174,23 @@
   // The opener makes its own dialog, which the test can reach through the hook alone.
   EXPECT_TRUE(ShowChartPeriodDialog());
   ExpectPeriod(7, 10, 93);
+}
+
+TEST_F(ChartPeriodDialogTest, MonthListsStoreEveryPeriod) {
+  ForEachPeriod([this](int first, int end) {
+    // The start always differs from the wanted period, so an OK that stores nothing cannot pass.
+    const int otherEnd = end == 13 ? 2 : 13;
+    Period(1, otherEnd, (otherEnd - 1) * 31);
+    TChartSkalierung::SetShowHook([first, end](TChartSkalierung& dialog) {
+      PickMonths(dialog, first, end);
+      dialog.OkButton->click();
+    });
+    TChartSkalierung dialog;
+    EXPECT_EQ(dialog.ShowModal(), TChartSkalierung::ResultOk);
+    ExpectPeriod(first, end, (end - first) * 31);
+    TChartSkalierung reopened;
+    ExpectLists(reopened, first, end);
+  });
 }
 
 TEST_F(ChartPeriodDialogTest, MonthListsCannotCross) {
@@ -150,6 +215,23 @@
   ExpectPeriod(2, 10, 8 * 31);
 }
 
+TEST_F(ChartPeriodDialogTest, EveryPickStopsAtTheOtherList) {
+  TChartSkalierung dialog;
+  ForEachPeriod([&dialog](int first, int end) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "picked month " << month);
+      // A start after the last month stops there; the end stays.
+      PickMonths(dialog, first, end);
+      Pick(dialog.Combovon, month - 1);
+      ExpectLists(dialog, std::min(month, end - 1), end);
+      // An end before the first month stops there; the start stays.
+      PickMonths(dialog, first, end);
+      Pick(dialog.Combobis, month - 1);
+      ExpectLists(dialog, first, std::max(month, first) + 1);
+    }
+  });
+}
+
 TEST_F(ChartPeriodDialogTest, UnzoomRestoresTheWholeYear) {
   Period(4, 7, 93);
   TChartSkalierung::SetShowHook([](TChartSkalierung& dialog) {
@@ -174,9 +256,19 @@
   EXPECT_EQ(cancelled.ShowModal(), TChartSkalierung::ResultCancel);
   ExpectPeriod(4, 7, 93);
 
-  // The hook does nothing, so no button sets a result, and the opener must report this like a
-  // cancel.
-  TChartSkalierung::SetShowHook([](TChartSkalierung&) {});  // left open
+  // Escape ends in reject, which must drop picks in all three lists.
+  TChartSkalierung::SetShowHook([](TChartSkalierung& dialog) {
+    PickMonths(dialog, 2, 10);
+    Pick(dialog.ComboQuartal, dialog.ComboQuartal->findText(QStringLiteral("2. Halbjahr")));
+    dialog.reject();
+  });
+  TChartSkalierung escaped;
+  EXPECT_EQ(escaped.ShowModal(), TChartSkalierung::ResultCancel);
+  ExpectPeriod(4, 7, 93);
+
+  // The hook picks months but leaves the dialog open, so no button sets a result, and the opener
+  // must report this like a cancel.
+  TChartSkalierung::SetShowHook([](TChartSkalierung& dialog) { PickMonths(dialog, 2, 10); });
   EXPECT_FALSE(ShowChartPeriodDialog());
   ExpectPeriod(4, 7, 93);
 }
